When stamps are converted, the new coupon is stored with an empty ifMemo. If a grant behind it is later cancelled, its source rows are deleted too, so staff can no longer tell which grants the withdrawn coupon came from. A coupon made from stamps should list in ifMemo each contributing grant's confirmation number and stamp count, and name the cancelled grant when a cancellation led to its issue. If a coupon being withdrawn with its stamps returned has an empty ifMemo, icMemo should list those grants after the usual text. Stamp arithmetic and call results must stay the same.

convertStamps creates the coupon with `newCoupon(mbrSn, tracNo, {}, actor, now)`, so the memo argument is always empty for a coupon made from stamps. Only after that does it walk through the grants, raise usedStp and write one source row per grant. The coupon row itself says nothing about the grants; at most tracNo points to the order that set off the conversion.

While the coupon stays issued this is tolerable, because the source rows hold the shares. The trouble starts in cancelIssue. With returnStamps set, it gives each share back and then calls deleteSourcesOfCoupon. That deletion is right, because a later cancellation of one of the other grants must not meet this coupon again. However, it also removes the only exact record of what the withdrawn coupon was made of. A staff member who looks at the coupon afterwards finds an empty ifMemo and an icMemo that names no grants.

A second gap concerns the coupon that can follow a cancellation. cancelGrant calls convertStamps with the ordNo of the grant it has just cancelled, so the new coupon's tracNo is the order number of a cancelled grant. None of that grant's stamps are in the coupon, and nothing on the row explains this.

One alternative is to keep the source rows and mark them as returned. The sources are what cancelGrant and cancelIssue work from, so a returned row would have to be told apart from a live one, and that needs a change to the stored records. A memo is free text for people to read, and newCoupon already takes one. Writing the shares there leaves the bookkeeping in the source rows alone and still survives their deletion.

The memo has to be known when newCoupon runs, but the present loop works out the shares only after the coupon exists. I could fill in the memo with another updateCoupon at the end of the round, yet that adds a write, and I would have to check that updateCoupon stores ifMemo at all. Settling the shares first is cleaner. sharesFor takes the needed number and the listed grants and returns the shares without writing anything. convertStamps then creates the coupon with its memo and writes usedStp and the source rows from the same list, so the memo and the rows cannot disagree.

The arithmetic has to stay exactly as it is. sharesFor uses the same `std::min(needed, grant.reqStp - grant.usedStp)`, keeps the order in which the grants are listed, and stops once needed is zero. It depends on the same assumption as the present loop, namely that the listed grants together hold at least what usableStamps reported. The loop condition and its requirement that stampsPerCoupon is above zero do not change.

As an example, take 10 stamps per coupon and two grants made on 15 December 2026, ST20261215000001 with 7 stamps and ST20261215000002 with 5. Under the present lines the second grant leads to a coupon with an empty ifMemo, source rows of 7 and 3, and 2 unused stamps on the second grant. Under the new lines the rows and the 2 remaining stamps are the same, and ifMemo reads "스탬프 전환: ST20261215000001 7개, ST20261215000002 3개".

Now suppose a third grant, ST20261215000003, adds 4 stamps, which leaves 6 usable, and then the second grant is cancelled. The first coupon is withdrawn, 7 stamps return to the first grant, and together with the 4 of the third grant they reach 11. A new coupon therefore takes 7 and 3. Today its ifMemo is empty as well. With the change it reads "ST20261215000002 적립 취소 후 발급: ST20261215000001 7개, ST20261215000003 3개", which explains why its tracNo belongs to a cancelled order. The withdrawn coupon still lists its own two grants although its source rows are gone.

To tell the two cases apart, convertStamps needs to know whether the grant behind tracNo has been cancelled. Another parameter would change a declared signature, and it is not necessary. cancelGrant saves cnclYn as "Y" before it calls convertStamps, so looking the grant up with grantByOrderNo gives the answer. In grantStamps the same lookup finds the fresh grant, whose cnclYn is "N". The price is one more query per call, which I accept. The wording says that the coupon was issued after the cancellation, and this holds whatever the reason for the conversion was.

The confirmation number must already be stored when convertStamps reads the grants, because otherwise the memo would show a blank where the newest grant belongs. grantStamps inserts the row, builds stpConfNo from idx and calls updateGrant before it converts, so the order is already right. Its comment should mention this second reason, so that nobody moves the update behind the conversion.

Coupons issued before this change have an empty ifMemo, and cancelling one of their grants would still lose the shares. cancelIssue holds exactly what is needed at that point, since it visits every source row and its grant. I collect the shares there, and when ifMemo is empty I append them in parentheses to icMemo, a field this function already sets and saves. I do not fill in ifMemo afterwards, because it describes the moment of issue and the order behind tracNo may have been cancelled since. A coupon that already lists its grants keeps the icMemo text it gets today.

Two smaller cases need care in cancelIssue. If no grant can be read for the source rows, the collected list is empty, and the memo must not end in empty parentheses, so I check for that. When returnStamps is false, nothing is collected and icMemo stays exactly what the caller passed. The source rows are not deleted in that case, so nothing is lost.

The visible difference for callers is confined to text. The member detail carries the coupon rows, so ifMemo is no longer empty there for a newly converted coupon. Whether the counter program displays this field still has to be checked, because a coupon made of ten single stamps gets a memo of more than 200 characters. Result codes, coupon counts and coupon numbers come from the same steps as before.

A test should grant 7 and 5 stamps and compare ifMemo with both confirmation numbers and the counts 7 and 3. It should then add 4 stamps, cancel the second grant, and check that the withdrawn coupon keeps its memo and its plain icMemo while the new coupon names the cancelled grant. For an older coupon, the test can write a coupon with an empty ifMemo and its source rows directly through the store, cancel one grant, and expect the shares in icMemo. It should also assert usedStp on each grant, so that the reordering inside convertStamps is covered as well.

@@ -2,7 +2,8 @@
  * Keeps the rules for members, stamp grants and coupons over BackofficeStore. Writes run inside
  * transact(), where a refusal reports failure to the store's transaction. Stamps turn into coupons
  * through convertStamps(), which raises usedStp on the grants and records in source rows how many
- * stamps each grant gave; cancelGrant() follows those rows back to undo it. The caller supplies
+ * stamps each grant gave; cancelGrant() follows those rows back to undo it. The same shares are
+ * written out in the coupon's ifMemo, which stays when the rows are deleted. The caller supplies
  * the time and the acting staff member, whose shop decides what may be granted, used or cancelled.
  */
 #include "backoffice/stamp_ledger.h"
@@ -27,6 +28,44 @@
 QString serial(const QString& prefix, const QDateTime& now, qint64 number, int width = 6) {
     return prefix + KoreaTime::compactDateText(now) +
            QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// What one grant gives to one coupon: the grant as it was read from the store, and how many of its
+// stamps go into the coupon.
+struct StampShare {
+    StampGrantRow grant;
+    int stamps = 0;
+};
+
+// Picks the stamps for one coupon, emptying each grant before the next one is touched: when 10 are
+// needed, grants with 7 and 5 unused stamps give 7 and 3. It only plans; the caller writes.
+QList<StampShare> sharesFor(int needed, const QList<StampGrantRow>& grants) {
+    QList<StampShare> shares;
+    for (const StampGrantRow& grant : grants) {
+        if (needed == 0)
+            break;
+        const int taken = std::min(needed, grant.reqStp - grant.usedStp);
+        shares.append(StampShare{.grant = grant, .stamps = taken});
+        needed -= taken;
+    }
+    return shares;
+}
+
+// The shares as people read them: "ST20261215000001 7개, ST20261215000002 3개".
+QString sharesText(const QList<StampShare>& shares) {
+    QStringList parts;
+    for (const StampShare& share : shares)
+        parts.append(QStringLiteral("%1 %2개").arg(share.grant.stpConfNo).arg(share.stamps));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ifMemo of a coupon made from stamps. The trigger is the grant whose order set off the
+// conversion. If it has been cancelled, none of its stamps are among the shares, so the memo names
+// it separately.
+QString conversionMemo(const QList<StampShare>& shares, const std::optional<StampGrantRow>& trigger) {
+    if (trigger && trigger->cnclYn != QLatin1String("N"))
+        return QStringLiteral("%1 적립 취소 후 발급: %2").arg(trigger->stpConfNo, sharesText(shares));
+    return QStringLiteral("스탬프 전환: %1").arg(sharesText(shares));
 }
 
 LedgerOutcome refusal(ResultCode code) {
@@ -146,7 +185,7 @@
         };
         // The confirmation number is built from the row's idx, which exists only after the insert,
         // hence insert, number, update. All of it has to be stored before convertStamps, which
-        // reads grants from the store.
+        // reads grants from the store and names them by confirmation number in the coupon's memo.
         grant.idx = m_store.insertGrant(grant);
         grant.stpConfNo = serial(QStringLiteral("ST"), now, grant.idx);
         m_store.updateGrant(grant);
@@ -201,7 +240,8 @@
         // Saved before convertStamps, which works from the stored grants and must find this one
         // marked as cancelled.
         m_store.updateGrant(*grant);
-        // The other grants' stamps that went back may make a coupon again.
+        // The other grants' stamps that went back may make a coupon again. Its tracNo is the order
+        // number of this cancelled grant, so convertStamps names the cancellation in its memo.
         const QStringList coupons = convertStamps(grant->mbrSn, grant->ordNo, actor, now);
         return LedgerOutcome{.code = ResultCode::Ok,
                              .confirmationNo = grant->stpConfNo,
@@ -328,7 +368,8 @@
     });
 }
 
-// Stores a new issued coupon and returns it with its serial and number filled in. It opens no
+// Stores a new issued coupon and returns it with its serial and number filled in. The memo becomes
+// its ifMemo: the office's own text, or the list of grants that convertStamps writes. It opens no
 // transaction itself, so it has to be called from within transact().
 CouponRow StampLedger::newCoupon(qint64 mbrSn, const QString& tracNo, const QString& memo, const Actor& actor,
                                  const QDateTime& now) {
@@ -369,27 +410,29 @@
 
 // Makes as many coupons as the member's unused stamps allow and returns their numbers, an empty
 // list if there are too few. With 10 stamps per coupon and grants of 7 and 5, in that order, the
-// coupon takes 7 and 3, and 2 stamps remain on the second grant.
+// coupon takes 7 and 3, and 2 stamps remain on the second grant. The coupon's ifMemo lists both
+// grants with these counts.
 QStringList StampLedger::convertStamps(qint64 mbrSn, const QString& tracNo, const Actor& actor,
                                        const QDateTime& now) {
     QStringList coupons;
+    // Either the grant just made or the one just cancelled; its stored cnclYn tells which.
+    const auto trigger = m_store.grantByOrderNo(tracNo);
     // Each round spends a full set, so the stored count falls until the loop ends. stampsPerCoupon
     // must be above zero, or the condition would hold forever.
     while (m_store.usableStamps(mbrSn) >= m_settings.stampsPerCoupon) {
-        const CouponRow coupon = newCoupon(mbrSn, tracNo, {}, actor, now);
-        int needed = m_settings.stampsPerCoupon;
-        // Relies on the listed grants together holding at least the number that usableStamps
-        // reported, so that needed reaches zero.
-        for (StampGrantRow grant : m_store.grantsWithUnusedStamps(mbrSn)) {
-            const int taken = std::min(needed, grant.reqStp - grant.usedStp);
-            grant.usedStp += taken;
+        // Settled before the coupon is stored, because its memo lists them. Relies on the listed
+        // grants together holding at least the number that usableStamps reported, so that the
+        // shares add up to a full set.
+        const QList<StampShare> shares =
+            sharesFor(m_settings.stampsPerCoupon, m_store.grantsWithUnusedStamps(mbrSn));
+        const CouponRow coupon = newCoupon(mbrSn, tracNo, conversionMemo(shares, trigger), actor, now);
+        for (const StampShare& share : shares) {
+            StampGrantRow grant = share.grant;
+            grant.usedStp += share.stamps;
             m_store.updateGrant(grant);
             // One row for each grant that contributed; cancelIssue uses the stamps value to return
             // exactly this share.
-            m_store.insertCouponSource({coupon.cpnSn, grant.idx, taken});
-            needed -= taken;
-            if (needed == 0)
-                break;
+            m_store.insertCouponSource({coupon.cpnSn, grant.idx, share.stamps});
         }
         coupons.append(coupon.cpnNo);
     }
@@ -398,23 +441,31 @@
 
 // Marks a coupon as withdrawn; callers must already have checked that it is still issued. With
 // returnStamps, each source grant gets its share back, so a coupon made of 7 and 3 lowers usedStp
-// by 7 on one grant and by 3 on the other.
+// by 7 on one grant and by 3 on the other. The memo becomes its icMemo, followed by the returned
+// shares if the coupon does not list its grants yet.
 void StampLedger::cancelIssue(CouponRow coupon, const QString& memo, const Actor& actor, const QDateTime& now,
                               bool returnStamps) {
+    QList<StampShare> returned;
     if (returnStamps) {
         for (const CouponSourceRow& source : m_store.sourcesOfCoupon(coupon.cpnSn)) {
             if (auto grant = m_store.grant(source.idx)) {
+                returned.append(StampShare{.grant = *grant, .stamps = source.stamps});
                 grant->usedStp -= source.stamps;
                 m_store.updateGrant(*grant);
             }
         }
         // Removed along with the return, so that a later cancellation of one of the other grants
-        // no longer finds this coupon and is not refused because of it.
+        // no longer finds this coupon and is not refused because of it. From here on only the
+        // coupon's memos tell what it was made of.
         m_store.deleteSourcesOfCoupon(coupon.cpnSn);
     }
     coupon.cpnStat = issueCancelled;
     coupon.icRegId = actor.userId;
     coupon.icMemo = memo;
+    // Coupons stored before conversions wrote a memo have an empty ifMemo. It is left alone, as it
+    // belongs to the issue; the shares go into the memo of the withdrawal instead.
+    if (coupon.ifMemo.isEmpty() && !returned.isEmpty())
+        coupon.icMemo = QStringLiteral("%1 (%2)").arg(memo, sharesText(returned));
     coupon.modDtime = KoreaTime::dateTimeText(now);
     m_store.updateCoupon(coupon);
 }
